The card's shadow falls mostly below it, so the top edge has hardly any shadow and the sides only a little. On a backdrop close to the card's own colour, those edges are hard to make out. Give the card a close, faint shadow along its whole outline, in addition to the broad one it has now. The card's shape and the picture's size should stay as they are.

The card's picture has one shadow: the card's rounded box moved down by 6 units and made 3 units narrower at each side. Its opacity falls from 0.16 at distance -8 to nothing at 12. The downward offset makes the shadow look like light from above, but it also takes the shadow away from the top edge. The card itself is plain white and probably gets its colour from a tint. When the backdrop is a similar shade, the shadow is what separates the two, and at the top there is almost none.

Numbers show how uneven this is. At the middle of the top edge, the point is 6 units outside the shadow's box, so `smoothstep(-8, 12, 6)` is 0.784 and the shadow's opacity is about 0.035. At the middle of a side the distance is 3 and the opacity is about 0.068. At the middle of the bottom edge the distance is -6 and the opacity is about 0.156. The bottom edge therefore has more than four times the shadow of the top edge.

Making the single shadow stronger or reducing its offset would be simpler, but neither does the job well. More strength darkens the bottom most, where the edge is already clear, and a smaller offset loses the lifted look. I prefer a second, tight shadow: offset 1, no inset, fading from 0.12 at -3 to nothing at 5. On its own it gives 0.06 at the top edge and about 0.082 at the sides. Laid over the wide shadow, it brings the top to about 0.093, the sides to about 0.144 and the bottom to about 0.241. The bottom darkens a little too, but the ratio of bottom to top drops to about 2.6.

Both shadows need the same stretched distance, the same conversion to pixels and the same black paint, so I turn the present code into a local lambda that takes the offset, inset, fade limits and strength. The wide shadow keeps its present values. The division by `stretch` has to apply to the fade limits as well as to the distance, because `shade_by_distance` uses those limits to decide which tiles it can fill whole. The two shadows are black, so `composite_over` only combines their opacity, and the card goes on top last, with the same shape as now.

The margins do not need to grow. The tight shadow reaches 4 units above the card, 5 beside it and 6 below it, and the room there is 8, 12 and 18. A test should pin down that the picture's outermost rows and columns stay transparent, that the middle of the card stays opaque white, and that the pixel just above the middle of the top edge is clearly darker than the wide shadow alone makes it. The smaller frames are made from this one, so they get the new shadow without further work.

@@ -153,7 +153,7 @@
     const double stretch = 1.1272727272727252 * 1.6188197767145136 / 1.2;
     const double w = info.width * stretch;
     const double h = info.height;
-    // Room around the card for its soft shadow, most of it below.
+    // Room around the card for its two shadows, most of it below.
     const double top = 8;
     const double bottom = 18;
     const double side = 12;
@@ -164,14 +164,23 @@
     auto card = [=](Vec p) { return sd_round_box(Vec{p.x * stretch, p.y}, c, hx, hy, radius) / stretch; };
     // Distances of the stretched units are turned into pixels (at most the stretch apart),
     // so that whole tiles can be filled; the profile is in the stretched units again.
-    Image shadow = to_image(shade_by_distance(
-        info.width, info.height,
-        [=](Vec p) { return sd_round_box(Vec{p.x * stretch, p.y}, c + Vec{0, 6}, hx - 3, hy, radius) / stretch; },
-        -8 / stretch, 12 / stretch, [=](double d) { return 0.16 * (1 - smoothstep(-8, 12, d * stretch)); }));
-    for (std::size_t i = 0; i < shadow.rgba.size(); i += 4) {
-        shadow.rgba[i] = shadow.rgba[i + 1] = shadow.rgba[i + 2] = 0;
-    }
-    return composite_over(shadow, to_image(rasterize(info.width, info.height, card)));
+    // A shadow is the card's shape moved down by `drop` and drawn in by `inset` at each side;
+    // it has its full strength up to the distance `lo` from that shape's edge and is gone at `hi`.
+    auto shadow = [&](double drop, double inset, double lo, double hi, double strength) {
+        Image image = to_image(shade_by_distance(
+            info.width, info.height,
+            [=](Vec p) { return sd_round_box(Vec{p.x * stretch, p.y}, c + Vec{0, drop}, hx - inset, hy, radius) / stretch; },
+            lo / stretch, hi / stretch, [=](double d) { return strength * (1 - smoothstep(lo, hi, d * stretch)); }));
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+            image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
+        }
+        return image;
+    };
+    // The wide shadow lifts the card off its backdrop. The tight one follows the whole edge,
+    // so that the top and the sides, where the wide one is faint, stand out too.
+    const Image wide = shadow(6, 3, -8, 12, 0.16);
+    const Image tight = shadow(1, 0, -3, 5, 0.12);
+    return composite_over(composite_over(wide, tight), to_image(rasterize(info.width, info.height, card)));
 }
 
 } // namespace vornisk::art
